When TIFFPrintDirectory prints several wrong table entries or strip/tile lines, print_probe names just the first, so one defect hides the others. Name the first few wrong lines of such a list, and still report a wrong count when fewer are wrong.

CheckTable and CheckChunks walk an item's lines and compare each one with the entry that its position calls for. On the first mismatch they print one message and return false, so nothing after that line is looked at. Take a table of width 1 that holds 10, 20, 30, 40 and is printed as "0: 10", "1: 21", "2: 30", "3: 41". Today entry 1 is named and entry 3 goes unmentioned, so a second defect only appears once the first is fixed.

The shared support code already has a convention for this: a check goes on past a wrong item and names the first few, with probe::named_problems set to 3. I count wrong lines in both functions and return early only when that count reaches the limit. In the example, entries 1 and 3 are both named and the result is still false, because the final return now depends on the counter. Naming every wrong line would be simpler, but a single lost line shifts all the later ones, and a long table or strip list would then flood the output. A closing tally of the unnamed lines would need a message form of its own, so I leave that out and reuse the existing rows.

The count check after each loop is now reachable after a mismatch, and I keep it that way. With two entries expected and a third line "2: 7", the present code prints only PrintedEntryExtra; the new code prints that and then PrintedEntries with 3 and 2. The same applies to strips and tiles, where the heading's number is also compared. If the limit is reached first, the function returns before the count check. The comments about stopping at the first wrong line and about extra lines have to change with this.

A test should pin down two separate wrong lines both being named, a list with more than three wrong lines stopping at three messages, and one surplus line giving both messages. A correct list must still return true and print nothing.

@@ -238,11 +238,13 @@
 }
 
 // A table field's entry lines checked against f.numbers, `f.width` values per entry. The first
-// wrong line is reported and the check stops there.
+// probe::named_problems wrong lines are reported and the check stops there, so that one wrong
+// entry hides no other and a shifted table does not flood the output.
 bool CheckTable(const Field &f, const Item &item, long flags, const Where &w)
 {
     if (!(flags & f.flag))
         return true; // shown as present; the values only with the flag
+    unsigned long wrong = 0;
     const size_t expect = f.numbers.size() / f.width;
     size_t n = 0;
     for (const std::string &line : item.more) {
@@ -262,16 +264,17 @@
             else
                 Said<probe::Line::PrintedEntryExtra>(w, f.tag, f.name.c_str(), n,
                                                      Trim(line).c_str());
-            return false;
+            if (++wrong == probe::named_problems)
+                return false;
         }
         n++;
     }
-    // Fewer lines than entries are reported here; extra lines were already caught inside the loop.
+    // A wrong number of lines is reported here, after any wrong lines named inside the loop.
     if (n != expect) {
         Said<probe::Line::PrintedEntries>(w, f.tag, f.name.c_str(), n, expect);
         return false;
     }
-    return true;
+    return wrong == 0;
 }
 
 // The value line must be exactly one number, the byte count. The continuation lines' numbers are
@@ -396,6 +399,7 @@
     const char *unit = tiled ? "tile" : "strip";
     const size_t expect =
         offsets && counts ? std::min(offsets->values.size(), counts->values.size()) : 0;
+    unsigned long wrong = 0;
     size_t n = 0;
     for (const std::string &line : item.more) {
         if (Trim(line).empty())
@@ -414,7 +418,9 @@
                                                 Joined(want).c_str());
             else
                 Said<probe::Line::PrintedChunkExtra>(w, unit, n, Trim(line).c_str());
-            return false;
+            // As in CheckTable, the first few wrong lines are named, then the check stops.
+            if (++wrong == probe::named_problems)
+                return false;
         }
         n++;
     }
@@ -425,7 +431,7 @@
         Said<probe::Line::PrintedChunks>(w, item.label.c_str(), n, unit, expect);
         return false;
     }
-    return true;
+    return wrong == 0;
 }
 
 bool IsChunks(const Item &item, bool tiled)
